One test checks the push button, the rich edit and the folder picker together. If the button's window cannot be created, the other two are never checked. The picker's answer, the chosen folder name and the current directory belong to the whole process, yet an exception in the middle leaves them changed for later tests. Each control should be checked by its own test, and that state should be put back however a picker test ends. Resetting a toggled button, more rich edit lengths, the path with a backslash and cancelling after a choice should also be covered.

ButtonRichEditAndFolderPicker checks three things that share only a parent window. It creates a CHost, clicks a CPushTextButton, reads text back from a CRichEditCtrl20 and runs CBrowseForFolder twice. The parts do not use each other's results, so nothing requires them to run in one body. The name already lists three subjects, and a failure under it does not say which of them is broken.

The real cost comes from the ASSERT_TRUE calls on window creation. They return from the test function when they fail. If button.Create returns FALSE, neither the rich edit nor the folder picker is checked. If edit.Create returns FALSE, for example because the rich edit library is not available, the picker goes unchecked although it does not need that library. Separate tests confine such a failure to the control it concerns.

The second weakness is the clean-up. QSetFolderPickerAnswer(nullptr), SetCurrentDirectory(before) and remove_all(folder) are plain statements at the end of the body. No ASSERT stands between the installation of Choose and those statements, so a failed check alone does not skip them today. An exception from CBrowseForFolder would. googletest catches it by default and goes on to the next test, which then runs with Choose still installed and perhaps in the wrong directory. Even on the good path g_chosen keeps the name of a folder that has just been deleted.

I therefore give the process-wide state to a small class, CPickerScope. Its members record the current directory and the folder's path, and its constructor creates the folder, empties g_chosen and installs Choose. Its destructor reverses all this. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, which repeated statements at the end of each test could not promise.

The order inside that class matters. create_directories can throw, so it comes first in the constructor body, before any shared state has changed. If it throws, the destructor does not run, and there is nothing to put back. In the destructor the current directory moves back before the folder is removed, as it does now, so that the folder is no longer the process's working directory when it goes.

remove_all needs one adjustment. The present call throws on failure, and gtest turns that into a test failure. In a destructor an exception would end the process, so I use the overload that takes a std::error_code and hand the result to EXPECT_FALSE. A folder that cannot be removed is still reported as a failure, with its path and the system's message. This is why the file needs the system_error header.

A googletest fixture is the obvious alternative for the shared window. However, a suite cannot mix TEST and TEST_F, and the tests here belong to SmallControls. I would have to convert the whole suite or open a second one under another name, and a filter on SmallControls would then probably miss the moved tests. A method Open on CHost that wraps the existing CreateEx call is enough. Each test keeps its own host and asserts on the result, and the controls, declared later, are destroyed before it.

The button part has a gap that shows once it stands alone. Reset is called only on a fresh button, whose m_nState is already 0, so the check cannot tell a working Reset from one that leaves the state alone. The two clicks show "STOP" and then "Choose a directory", which brings the button back to its first caption. A Reset at that point would prove nothing either.

I add a third click, which must show "STOP" again, and call Reset while that second caption is up. The next click must show "STOP" once more. If Reset left the state as it was, the same click would give "Choose a directory" and the check would fail. The parent's click count is checked at 3 after the loop and at 4 at the end, where today it is checked once at 2. I do not check the caption directly after Reset, because the header does not promise what the window shows then.

For the rich edit, the class reads its text in requests that double while the text fills them. The present lengths 4095 and 4096 look chosen for one such boundary, and 9000 lies beyond the next doubling. I add 8191 and 8192, which stand at that doubling. With n = 8192 the loop replaces every 97th character, 85 in all, so the text has 8192 UTF-16 units but 8277 bytes in UTF-8. Both the length and the text must still come back exactly.

The list of lengths also ends with a second 12. At present the lengths only grow, so a control or a reader that kept the tail of an earlier, longer text would pass. Setting 12 characters after 9000 asks for exactly 12 back. All these lengths are far below the limit of 524,287 characters that the header states, so they do not depend on what happens when a text is cut.

The folder picker becomes two tests. With an empty g_chosen, Choose returns FALSE, m_strFolder must stay empty and the current directory must equal the recorded one, as today. In addition GetPathWithBackslash must give a single backslash, because the header appends it unconditionally. With a chosen folder the same function must give that folder followed by one backslash. Code that builds file names from the result depends on both forms, and neither is checked in the present test.

The present order runs the cancelled picker before the successful one, so a cancel is only tried from the starting directory. An implementation that moved back to that starting directory on cancel would pass. In the second test I therefore empty g_chosen after the choice and run the picker again, and the current directory must still be the chosen folder. The expected name is held in a separate variable, since g_chosen itself changes during the test.

Reading the current directory takes a buffer and a call each time, so a function CurrentFolder does it for both tests and for the scope. The temporary folder keeps the process id in its name, which keeps parallel runs apart, and its prefix becomes "small-controls-". Within one process the two picker tests use the same path one after the other, which works because each creates and removes it. The checks on the controls all remain, although the old test name disappears, so a filter that spells it out in full would need the new names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Archive.h"
@@ -136,6 +137,11 @@
  public:
   int m_nClicks = 0;
 
+  // Opens the popup window that the controls under test sit in.
+  BOOL Open() {
+    return CreateEx(0, AfxRegisterWndClass(0), u"h", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+  }
+
  protected:
   DECLARE_MESSAGE_MAP()
   void OnButton() { ++m_nClicks; }
@@ -153,26 +159,70 @@
   return TRUE;
 }
 
+CString CurrentFolder() {
+  WCHAR now[MAX_PATH] = {};
+  ::GetCurrentDirectory(MAX_PATH, now);
+  return CString(now);
+}
+
+// Installs Choose with an empty answer and makes a folder to choose. The answer and the current
+// directory belong to the whole process, so the destructor puts both back, also when a failed
+// ASSERT or an exception ends the test early.
+class CPickerScope {
+ public:
+  CPickerScope() {
+    std::filesystem::create_directories(m_folder);
+    g_chosen.Empty();
+    QSetFolderPickerAnswer(&Choose);
+  }
+  ~CPickerScope() {
+    QSetFolderPickerAnswer(nullptr);
+    g_chosen.Empty();
+    // The current directory moves back first, so the folder is no longer in use as such when it goes.
+    ::SetCurrentDirectory(m_strBefore);
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+    EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
+  }
+
+  const CString m_strBefore = CurrentFolder();
+  // The process id keeps test runs going on side by side out of each other's folder.
+  const std::string m_folder = std::filesystem::temp_directory_path() / ("small-controls-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(SmallControls, ButtonRichEditAndFolderPicker) {
-  CHost host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"h", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+TEST(SmallControls, PushTextButtonSwapsCaptionsAndReportsClicks) {
+  CHost host;
+  ASSERT_TRUE(host.Open());
 
   CPushTextButton button(IDS_CHOOSE_DIRECTORY, IDS_MEASURE_BUTTON_STOP);
   ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 120, 24), &host, 31));
   button.Reset();
   CString text;
-  for (const char16_t* expected : {u"STOP", u"Choose a directory"}) {
+  for (const char16_t* expected : {u"STOP", u"Choose a directory", u"STOP"}) {
     button.Click();
     button.GetWindowText(text);
     EXPECT_EQ(text, CString(expected));
   }
-  EXPECT_EQ(host.m_nClicks, 2);  // the parent sees every click
+  EXPECT_EQ(host.m_nClicks, 3);  // the parent sees every click
+  // The second caption is up now, so without the reset the next click would bring back the first.
+  button.Reset();
+  button.Click();
+  button.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"STOP"));
+  EXPECT_EQ(host.m_nClicks, 4);
+}
+
+TEST(SmallControls, RichEditReturnsItsUtf16Text) {
+  CHost host;
+  ASSERT_TRUE(host.Open());
 
   CRichEditCtrl20 edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 280, 180), &host, 32));
-  for (int n : {0, 12, 4095, 4096, 9000}) {
+  // The last length puts a short text in place of a long one, of which nothing may remain.
+  for (int n : {0, 12, 4095, 4096, 8191, 8192, 9000, 12}) {
     std::u16string s(static_cast<size_t>(n), u'x');
     // The accented letter is one UTF-16 unit but two bytes in UTF-8, so a length counted in bytes
     // would be wrong. With n = 12 only index 0 is replaced, giving 12 units but 13 bytes.
@@ -181,30 +231,32 @@
     EXPECT_EQ(edit.GetTextLengthUnicode(), n);
     EXPECT_EQ(edit.GetTextUnicode(), CString(s.c_str())) << n;
   }
-
-  // The process id keeps test runs going on side by side out of each other's folder.
-  const std::string folder = std::filesystem::temp_directory_path() / ("quorlands-browse-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  WCHAR before[MAX_PATH] = {};
-  ::GetCurrentDirectory(MAX_PATH, before);
-  // This answer and the current directory belong to the whole process, so both are put back at the
-  // end of the test.
-  QSetFolderPickerAnswer(&Choose);
-  g_chosen.Empty();
-  // The constructor itself runs the picker, so g_chosen must be set before the object is made.
+}
+
+TEST(SmallControls, CancelledFolderPickerKeepsTheCurrentFolder) {
+  CHost host;
+  ASSERT_TRUE(host.Open());
+  const CPickerScope scope;
+  // The constructor itself runs the picker. The scope has left g_chosen empty, so it is cancelled.
   CBrowseForFolder cancelled(&host);
   EXPECT_TRUE(cancelled.m_strFolder.IsEmpty());
-  WCHAR now[MAX_PATH] = {};
-  ::GetCurrentDirectory(MAX_PATH, now);
-  EXPECT_EQ(CString(now), CString(before));
-  g_chosen = CString::FromUtf8(folder.c_str());
+  EXPECT_EQ(cancelled.GetPathWithBackslash(), CString(u"\\"));
+  EXPECT_EQ(CurrentFolder(), scope.m_strBefore);
+}
+
+TEST(SmallControls, ChosenFolderBecomesTheCurrentFolder) {
+  CHost host;
+  ASSERT_TRUE(host.Open());
+  const CPickerScope scope;
+  const CString folder = CString::FromUtf8(scope.m_folder);
+  // The constructor itself runs the picker, so g_chosen must be set before the object is made.
+  g_chosen = folder;
   CBrowseForFolder chosen(&host);
-  EXPECT_EQ(chosen.m_strFolder, g_chosen);
-  ::GetCurrentDirectory(MAX_PATH, now);
-  EXPECT_EQ(CString(now), g_chosen);
-  QSetFolderPickerAnswer(nullptr);
-  ::SetCurrentDirectory(before);
-  // The current directory has been moved back by now, so the folder is no longer in use as such
-  // when it goes.
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(chosen.m_strFolder, folder);
+  EXPECT_EQ(chosen.GetPathWithBackslash(), folder + u"\\");
+  EXPECT_EQ(CurrentFolder(), folder);
+  // Cancelling afterwards stays in the chosen folder and does not go back to the one before it.
+  g_chosen.Empty();
+  CBrowseForFolder cancelled(&host);
+  EXPECT_EQ(CurrentFolder(), folder);
+}
